kRows and kPositions both record which model sits at which place in the model list, but nothing makes them agree. If a kRows row gives its model a place that kPositions assigns to other models, the build should fail, so that a slip in maintaining the tables cannot reach the editor.

The place of a model is written down twice. A row in kRows carries a position and an entry, and kPositions carries the entry, the code and an optional otherCode for each place. The row for code 2 says position 5 and entry 2, and the fifth record of kPositions is {2, 2, 12}, so the two agree today. That agreement rests only on careful typing. The editor takes codes and entries from Model_Position and pictures and other properties from Model_Caps, so tables that drift apart would probably show up as a wrong selection in the list, far from the mistyped number.

Both tables consist of integers, enums and bools known at compile time, so I can make them constexpr and compare them in a static_assert. A runtime check inside the lookups would repeat the work on every call and would still need some answer for a bad table. Deriving one table from the other would be a larger rewrite, and otherCode shows that the relation is not one to one: places 1, 5 and 7 each hold two codes.

The check walks the rows and skips position 0, which means the model has no place of its own. Any other row must either match the place's code and entry together, or be its otherCode. For a variant I do not compare the entry, because the place stores only the entry of its main code. A position such as 16 needs no separate test: indexing past kPositions is not a constant expression, so the build fails there too. The check runs from rows to places, so a place naming an otherCode that has no row would still pass.

Suppose the row for code 2 is mistyped with position 6. At present this compiles, although the sixth place is {3, 3, -1}. With the check, code 2 equals neither 3 nor -1, so the build stops with the assertion message. The row for code 0 at position 7 passes, because that place is {10, 10, 0} and 0 is its otherCode. The table values stay as they are, so lookups return what they return now. The assertion is itself the test; trying a wrong position locally is enough to confirm that it fires.

@@ -18,7 +18,7 @@
 using D = DefaultTrigger;
 
 //                 code pos entry picture gen family reset limits noMon tcBMon lowNone isoRes display
-const ModelCaps kRows[] = {
+constexpr ModelCaps kRows[] = {
     {0, 7, 0, Ctl::Ulvo2, 1, F::RotarySwitch, D::Never, false, false, true, true, true, false},
     {1, 1, 1, Ctl::UlvoH, 1, F::General, D::CurrentInput, false, false, true, false, true, false},
     {2, 5, 2, Ctl::UlvoL, 1, F::General, D::CurrentInput, false, true, false, false, true, false},
@@ -49,10 +49,26 @@
 const ModelCaps kOtherCode = {-1, 0, -1, Ctl::None, 0, F::CurrentOnly, D::Never, false, false, false, false, false, false};
 
 // Positions 1..15 of the model list.
-const ModelPosition kPositions[kModelPositions] = {
+constexpr ModelPosition kPositions[kModelPositions] = {
     {1, 1, 11},  {5, 27, -1}, {6, 22, -1},  {7, 23, -1},  {2, 2, 12},   {3, 3, -1},   {10, 10, 0}, {4, 26, -1},
     {12, 24, -1}, {13, 25, -1}, {8, 4, -1}, {14, 101, -1}, {15, 102, -1}, {16, 103, -1}, {17, 104, -1},
 };
+
+// Whether each row with a place is found at that place: as its own model, with the same entry, or
+// as the variant shown there.
+constexpr bool rowsMatchPositions()
+{
+    for (const ModelCaps& r : kRows) {
+        if (r.position == 0)
+            continue;
+        const ModelPosition& p = kPositions[r.position - 1];
+        const bool ownModel = r.code == p.code && r.entry == p.entry;
+        if (!ownModel && r.code != p.otherCode)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPositions(), "kRows and kPositions disagree on the place of a model");
 
 } // namespace
 
